Drawing a text costs more than it should. For each visible text, Populate copies strings and compares font names character by character while it builds runs, and it averages vertex colours even for blanks, whose colour is not used. Cut this per-character and per-run work, because it recurs whenever texts are drawn. The overlay texts must come out exactly as they do today.

Populate walks the laid-out characters and collects neighbours into a Run, which flush turns into an OverlayText. The loop repeats several small costs. The conditional that replaces a tab with four spaces has a std::string temporary as one operand, so the other branch also yields a temporary, and c.utf8 is copied before being appended. The check run.font == font compares string contents for each character that could join. The mean of the four vertex colours is computed before the code knows whether the character is a blank. For each run, the font name is copied into Run and then again into the overlay text, and run.text is copied although the run is discarded right afterwards.

None of this needs a cache or a change to the layout. The font names are members that stay put while Populate runs, so a Run can hold a pointer to one of them, and the join check becomes a pointer comparison. The overlay text still needs its own copy of the name, so one copy per emitted run remains. The run's text can be moved out, because flush resets the run with Run{} at its end. I considered storing finished runs between draws, but tint, group alpha and the per-character colours can change without a new layout, so that would need its own invalidation for a gain I can largely get more simply.

The pointer comparison has one trap. If _font and _boldFont hold the same name, say "Bold" for both, the text "a<b>b</b>" gives a single run "ab" today, because the strings are equal. Comparing the addresses of the two members would split it into "a" and "b". I therefore compare the names once before the loop and let boldFont point at _font when they match, so the result is still "ab". With the names "Default" and "Bold", the pointers differ and the text gives two runs, as it does now.

Blanks need care too. The join condition accepts a blank whatever its colour, and a blank never starts a run, so its mean colour has no reader. Computing blank first lets me skip the averaging for it. For "ab cd" with "cd" in another colour, the present loop makes five temporary strings and five colour means and emits "ab " and "cd". The new loop makes no temporary strings and four means, and it emits the same two texts. A tab still appends four spaces, now through its own branch.

The saving matters most when runs are short. ShowTextAnimation sets alpha per character, so neighbours can differ in colour and a run can shrink to one glyph, which makes the per-run copies as frequent as the per-character ones. A test should pin the emitted texts rather than timing: one run across bold and plain when both font names are equal, two when they differ, a differently coloured space that does not split a run, and a tab inside a run drawn as four spaces.

@@ -184,9 +184,13 @@
     const glm::vec4 tintAlpha = tint() * glm::vec4(1.0f, 1.0f, 1.0f, ctx.alpha);
     ITextMeasurer& measurer = MeasurerOf(*this);
 
+    // Runs point at the font names and compare the pointers. When both names are the same, one
+    // pointer stands for both, so that bold and plain characters still join.
+    const std::string* const boldFont = _boldFont == _font ? &_font : &_boldFont;
+
     struct Run {
         std::string text;
-        std::string font;
+        const std::string* font = nullptr;
         int size = 0;
         glm::vec4 color{0.0f};
         float left = 0.0f;
@@ -201,12 +205,12 @@
         }
         const glm::vec4 color = run.color * tintAlpha;
         if (color.a > 0.0f) {
-            const float ascent = measurer.Ascent(run.font, run.size);
-            const float descent = measurer.Descent(run.font, run.size);
+            const float ascent = measurer.Ascent(*run.font, run.size);
+            const float descent = measurer.Descent(*run.font, run.size);
             const glm::vec2 topLeft = ctx.mapping.ToScreen({run.left, run.baseline + ascent});
             engine::render::OverlayText t;
-            t.text = run.text;
-            t.font = run.font;
+            t.text = std::move(run.text);
+            t.font = *run.font;
             // Rounded to whole units and kept at 1 or more: size 24 at scale 1.5 draws at 36.
             t.fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(run.size) * scale.y)));
             t.color = color;
@@ -229,14 +233,17 @@
         if (c.character == U'\n') {
             continue;
         }
-        const std::string& font = c.bold ? _boldFont : _font;
-        glm::vec4 color{0.0f};
-        for (const glm::vec4& v : c.vertexColors) {
-            color += v * 0.25f;
-        }
+        const std::string* const font = c.bold ? boldFont : &_font;
         // A blank joins whatever its colour, since it shows none; this keeps a differently
         // coloured space from splitting a run.
         const bool blank = !c.isVisible;
+        // Left unset for a blank: it never starts a run, so nothing reads its colour.
+        glm::vec4 color{0.0f};
+        if (!blank) {
+            for (const glm::vec4& v : c.vertexColors) {
+                color += v * 0.25f;
+            }
+        }
         const bool joins = !run.text.empty() && runLine == c.lineNumber && run.font == font &&
                            run.size == c.fontSize && (blank || run.color == color);
         if (!joins) {
@@ -253,7 +260,11 @@
             runLine = c.lineNumber;
         }
         // Four spaces for a tab, as TextLayout measures it, so the drawn text fits the run's box.
-        run.text += c.character == U'\t' ? std::string("    ") : c.utf8;
+        if (c.character == U'\t') {
+            run.text += "    ";
+        } else {
+            run.text += c.utf8;
+        }
         run.right = c.topRight.x;
     }
     // The last run has no following character to flush it.
